The output queue compares the names of queued files character by character. An absolute path written with an extra slash or a "." part, such as "/oem//a.txt" for "/oem/a.txt", is therefore taken for another file. A file that a queued message still needs can be reported as not in use, or be deleted when another message naming it is finished. Absolute paths that differ only in this way should count as the same file in both in-use queries and in the shared-file check before deletion. Stored names stay as the producer wrote them, and bare names keep matching exactly.

The queue answers one question in three places: does a queued message name this file? `IsMessageFileInUse` asks it of `fileToSend` and `sourceFileName`, `IsBodyFileInUse` asks it of `bodyFile`, and `DeleteFileUnlessSharedLocked` asks it of the other occupied entries before it deletes anything. All three answer with `==` on the stored text, so they compare spellings and not files.

For a bare name that is sufficient, because a plain file name has one spelling. For an absolute path it is not. The system reads "/oem//a.txt", "/oem/./a.txt" and "/oem/a.txt" as the same file, but `==` gives false for any two of them. Such spellings arise easily when a folder text that already ends in a slash is joined to a name with another slash. Probably the most likely way to get two spellings for one file is a folder setting that is changed while messages are still queued.

The wrong answer matters because callers act on it. The OEM transmit folder skips a file when `IsMessageFileInUse(path, path)` is true, so a false answer lets it go on with a file that is already waiting. The housekeeping deletes a body file when `IsBodyFileInUse` is false, so a false answer there can take the body text away from an e-mail that is still queued.

The deletion check fails in the same way. Suppose the entry at index 0 has `fileToSend` "/oem/a.txt" and the entry at index 1 has "/oem//a.txt", both in use. When the message at index 0 is finished, `name` is "/oem/a.txt". At `j` equal to 1 both comparisons give false, the loop ends, and `DeleteStoredMessageFile` is called with "/oem/a.txt". The second message is then left without its file. The comment above the function says that finishing the first of two such messages keeps the file, and that is the behaviour I want for this input too.

With the new comparison the same input goes differently. "/oem/a.txt" and "/oem//a.txt" both give the parts "oem" and "a.txt", so `MessageNamesFile` is true for the entry at index 1 and the function returns with the file in place. When the second message is finished later, the first entry is no longer in use, nothing else matches, and "/oem//a.txt" is passed on for deletion exactly as it was stored.

I considered normalizing the path when the message is queued, but I decide against it. The name is stored as the producer gives it, and it is also copied into the status history, so rewriting it would change what the history shows. It would not help with entries that are already in a saved queue either, nor with the path that a caller passes to a query. Comparing more carefully covers all of these and leaves the stored data alone.

I also do not want to ask the file system, for example with `std::filesystem::equivalent`. These comparisons run under the queue's mutex, for up to 200 entries, and disk access there would hold up every other thread that uses the queue. That function also needs existing files, while a queued name may refer to one that has already gone. `lexically_normal` avoids the disk, but it builds new path objects for each comparison and it also resolves "..", which I do not want.

The reason to leave ".." alone is symbolic links. If "/oem/x" is a link to a folder elsewhere, "/oem/x/../a.txt" is not "/oem/a.txt", and the text alone cannot tell. An ordinary part such as "..", then, is compared literally, so these two paths remain different, as they are today. Repeated slashes and "." parts between existing folders have no such doubt on the platform the program runs on, including a doubled slash at the front.

The comparison therefore becomes two small functions. `NextPathPart` takes one part off the front of a view and passes over slashes and "." parts. `NamesSameFile` first tries plain equality, then requires both texts to be absolute, and then compares part by part until the parts differ or both paths run out. They work on `std::string_view` and allocate nothing, so the cost under the lock remains small. The early equality test also means that any pair that matches today still matches.

Requiring both texts to be absolute keeps bare names exact. "a.txt" and "./a.txt" are still different, and so are "a.txt" and "/oem/a.txt". A bare name is relative to a folder that this code does not know, so a match with an absolute path would be a guess. `IsMessageFileInUse` already deals with this by taking both forms from the caller, and it goes on testing each of them.

Empty texts need care. Tag messages have no `fileToSend`, and an empty text must not match anything. In `MessageNamesFile` an empty wanted name gives false at once. A non-empty wanted name cannot match an empty stored text, because plain equality fails and an empty text is not absolute. This replaces the `stored.empty()` test in `IsMessageFileInUse`. `IsBodyFileInUse` keeps its own early return, which is still necessary because two empty texts are equal.

In `DeleteFileUnlessSharedLocked` an empty `name` currently either equals an empty text in another entry, which ends the function, or reaches `DeleteStoredMessageFile`, which has nothing to delete. I return early for it, so that the case is decided in one visible place and no longer depends on what other entries hold. The outcome is the same either way.

One looseness remains in what the parts express: a trailing slash is passed over, so "/oem/a.txt/" counts as "/oem/a.txt". I accept that, because such a text does not name a regular file and a producer has no reason to queue it. If it ever occurs, the error is to keep a file and not to lose one.

The two path functions can be `constexpr`, so I pin the rules beside them with `static_assert`: the doubled slash and the "." part match, while a different name, a longer name, a parent folder, a bare name and a ".." path do not. The queue's own tests should add the behaviour: two messages with the two spellings, where finishing the first keeps the file and finishing the second removes it, and both in-use queries called with a spelling other than the stored one. A message without `fileToSend` should also be queued while `IsMessageFileInUse` is asked about empty texts, with false expected.

@@ -5,12 +5,14 @@
  * history, deletes the file and frees the entry. The methods share one pattern: read the clock or
  * the settings first, change the tables under the mutex, then report traps and tell the listener
  * once the mutex is released. Helpers whose names end in Locked expect the caller to hold the
- * mutex, which is not recursive.
+ * mutex, which is not recursive. File names are compared as text and never looked up on the disk;
+ * absolute paths that differ only in repeated slashes or "." parts count as the same file.
  */
 #include "core/queues/output_queue.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/queues/message_file.h"
 #include "core/records/record_layout.h"
@@ -24,6 +26,59 @@
 // The any-FTP type is a wildcard only on the wanted side: wanted 19 matches an entry of type 4,
 // while wanted 4 matches type 4 alone.
 bool TypeMatches(int wanted, int type) { return wanted == kMessageAnyFtp ? IsFtpMessageType(type) : type == wanted; }
+
+constexpr bool IsAbsolutePath(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+// Takes the next part off the front of a path: the text up to the following slash or the end.
+// Slashes in front of it and parts that are a single dot are passed over, because they do not
+// change which file the path names. An empty result means that no part is left. "/oem/./a.txt"
+// gives "oem", then "a.txt", then an empty text.
+constexpr std::string_view NextPathPart(std::string_view& rest) {
+    while (true) {
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// Whether two stored names mean one file, judged by their text alone: this runs under the queue's
+// mutex, where a look at the disk would hold up the other threads, and the file may be gone
+// already. Two absolute paths are compared part by part, so a folder setting with a slash too many
+// does not turn one file into two. A bare name matches only the identical text, since the folder it
+// belongs to is not known here. Two empty texts are equal; callers for whom an empty text names no
+// file must test for it.
+constexpr bool NamesSameFile(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!IsAbsolutePath(a) || !IsAbsolutePath(b)) return false;
+    while (true) {
+        const std::string_view partA = NextPathPart(a);
+        const std::string_view partB = NextPathPart(b);
+        if (partA != partB) return false;
+        // Both paths ended at the same part.
+        if (partA.empty()) return true;
+    }
+}
+
+static_assert(NamesSameFile("a.txt", "a.txt"));
+static_assert(NamesSameFile("/oem/a.txt", "/oem//a.txt"));
+static_assert(NamesSameFile("/oem/./a.txt", "//oem/a.txt"));
+static_assert(!NamesSameFile("/oem/a.txt", "/oem/b.txt"));
+static_assert(!NamesSameFile("/oem/a.txt", "/oem/a.txt2"));
+static_assert(!NamesSameFile("/oem/a.txt", "/oem"));
+static_assert(!NamesSameFile("/oem/a.txt", "a.txt"));
+static_assert(!NamesSameFile("a.txt", "./a.txt"));
+static_assert(!NamesSameFile("", "/"));
+// A ".." part is not resolved: behind a symbolic link it leads somewhere else than the text says.
+static_assert(!NamesSameFile("/oem/x/../a.txt", "/oem/a.txt"));
+
+// Whether the message names the file as its fileToSend or sourceFileName. An empty text names no
+// file, neither as the wanted name nor in the message (tag messages have no fileToSend): an empty
+// stored text is not absolute and so cannot match a name that is not empty.
+bool MessageNamesFile(const OutputMessage& message, std::string_view name) {
+    if (name.empty()) return false;
+    return NamesSameFile(TextOf(message.fileToSend), name) || NamesSameFile(TextOf(message.sourceFileName), name);
+}
 
 // The destination is stored as text when the message is queued, so a later change of the settings
 // does not alter the history. queueIndex is the link by which the sent time finds this record
@@ -359,13 +414,16 @@
 
 // Needs the mutex and an occupied entry at a valid index. When two messages name one file,
 // finishing the first keeps it and finishing the second deletes it, because the first entry is no
-// longer in use by then.
+// longer in use by then. This holds too when the two spell its absolute path differently, as
+// "/oem/a.txt" and "/oem//a.txt"; the name passed on for deletion is the entry's own, as stored.
 void OutputQueue::DeleteFileUnlessSharedLocked(int index) {
     const std::string_view name = TextOf(entries_[static_cast<std::size_t>(index)].fileToSend);
+    // A message without a file has nothing to delete, whatever the other entries hold.
+    if (name.empty()) return;
     for (int j = 0; j < kOutputQueueSize; ++j) {
         const OutputMessage& other = entries_[static_cast<std::size_t>(j)];
         if (j == index || other.inUse != 1) continue;
-        if (TextOf(other.fileToSend) == name || TextOf(other.sourceFileName) == name) return;
+        if (MessageNamesFile(other, name)) return;
     }
     // A file left behind (a bare name, or one that cannot be removed) is the housekeeping's to delete later.
     (void)DeleteStoredMessageFile(name);
@@ -453,17 +511,14 @@
 }
 
 // Both forms are compared because entries may store a bare name or an absolute path. The body file
-// is not looked at here; IsBodyFileInUse covers it.
+// is not looked at here; IsBodyFileInUse covers it. The path may be spelled with other slashes or
+// "." parts than the stored one, for example after the folder setting was typed anew.
 bool OutputQueue::IsMessageFileInUse(std::string_view name, std::string_view path) const {
     std::lock_guard lock(mutex_);
     for (const OutputMessage& entry : entries_) {
         if (entry.inUse != 1) continue;
-        const std::string_view file = TextOf(entry.fileToSend);
-        const std::string_view source = TextOf(entry.sourceFileName);
-        // An empty text (tag messages have no fileToSend) names no file.
-        for (const std::string_view stored : {file, source}) {
-            if (!stored.empty() && (stored == name || stored == path)) return true;
-        }
+        // A caller that has only the full path may pass it as both arguments.
+        if (MessageNamesFile(entry, name) || MessageNamesFile(entry, path)) return true;
     }
     return false;
 }
@@ -474,7 +529,9 @@
     if (path.empty()) return false;
     std::lock_guard lock(mutex_);
     for (const OutputMessage& entry : entries_) {
-        if (entry.inUse == 1 && TextOf(entry.bodyFile) == path) return true;
+        // Compared like the other file names: a body file reported as unused may be deleted, and the
+        // queued e-mail would then have lost its text.
+        if (entry.inUse == 1 && NamesSameFile(TextOf(entry.bodyFile), path)) return true;
     }
     return false;
 }
